In text mode, the validation output of a change set, the submit output and the working copy validation print one line per diagnostic, even when several diagnostics read exactly the same. A mistake found for several agent versions can then fill the screen with identical lines that do not say what sets them apart. Print each distinct diagnostic line once, where it first appears. If it occurs more than once, add how many times, and name the agents when the repeats concern different ones. JSON output, the verdict lines and the count of errors in other files stay as they are.

Three text views print diagnostics here: `render_validation_result`, `print_submit` and `print_validation`. Each loops over its diagnostics and appends `diagnostic_line(diagnostic)`, which is `one_line_text(format_diagnostic_line(diagnostic))` plus a line feed. None of them compares a line with the ones already printed, so two diagnostics with the same text always give two identical lines.

This can easily happen, because `core::Diagnostic` carries more than a short line needs: besides the code, message and file it has `host`, `agent_kind`, `agent_version` and `artifact_hash`. The summary in `print_validation` names the agent versions that the artifacts were rendered for, so one bad setting in a shared file probably comes back once per version. I still have to check which of those fields `format_diagnostic_line` prints. Whatever it leaves out is exactly what makes two different diagnostics look the same on the screen.

I want the comparison to work on the finished line, not on chosen fields of the record. If I grouped by code, file and message, I would be guessing what the formatter shows, and a later change to the formatter could make the grouping drop something the user used to see. Comparing the printed text avoids that: two diagnostics share a line only when the reader could not tell them apart anyway. `Diagnostic` also has `operator==`, but it compares the version and the hash as well, so it would keep apart the very repeats that cause the noise.

The count alone says that something is repeated, but not why. So each group also collects the distinct agents of its diagnostics, built from `agent_kind` and `agent_version`, for example "telegraf 1.30.0". I print them only when a group holds at least two. That rule also prevents most redundancy: if the formatter already writes the version into the line, diagnostics for different versions have different lines and never land in the same group. With a single agent, or none, the suffix is just the count.

Take a change set numbered 7 whose validation holds two diagnostics that both read L, one for telegraf 1.30.0 and one for telegraf 1.31.0, and whose verdict is failed. Today `render_validation_result` gives L, then L again, then "CS-7: validation failed". With the grouping it gives "L (2 times, for telegraf 1.30.0, telegraf 1.31.0)" followed by the same verdict line. If neither diagnostic names an agent, the first line is "L (2 times)".

Order matters, because people read these lists from the top and the server may have sorted them. A vector holds the groups in order of first appearance, and an `unordered_map` from the line to its index finds the group again. For the lines L, M, L the result is "L (2 times)" and then M. Collapsing only adjacent repeats would need no map, but it would miss this case, and results that arrive version by version would probably interleave in just this way. A sorted map would be shorter still, but it would reorder the list.

`print_validation` needs a little more care because it filters. A diagnostic with a file outside the given filters is skipped, and if it is an error it raises `hidden_errors`. That has to go on counting diagnostics, not distinct lines, because the summary says "error(s) in other files". So the loop keeps its condition and its counter and only collects the diagnostics that pass into `shown`; the grouping then runs over `shown` alone. A skipped diagnostic therefore cannot raise the count of a visible line. The loop variable becomes a non-const reference so that the records can be moved out of the temporary vector.

The agent names come from the server like the rest of the diagnostic, so they go through `one_line_text` before they join the line, as the line itself already does. A diagnostic line that occurs once gets no suffix at all, so an output without repeats stays byte for byte what it is today. JSON mode is not affected: `show_view` prints the reply there and never runs the text builder.

Callers keep their signatures. The submit command writes `render_validation_result(validated, false)` directly to standard output, so it gets the shorter list without any change of its own. The header's comment on that function says the diagnostics come one line each. This still holds for distinct ones, but the wording deserves to be made more precise the next time that header is touched.

Tests should pin down the suffix in both forms: two equal lines with two different agents, and two equal lines without agents. They should also cover L, M, L to fix the order, and two equal lines for the same agent, where the count appears but no agent is named. For `print_validation`, a useful case has two equal errors in a file outside the filter: neither is printed, and the summary still ends with "2 error(s) in other files".

@@ -1,6 +1,7 @@
 #include "commands/workcopy/spec_views.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,51 @@
   return core::array_items(member_or_null(member_or_null(change_set, "validation"), "diagnostics"));
 }
 
-std::string diagnostic_line(const core::Diagnostic& diagnostic) {
-  return one_line_text(format_diagnostic_line(diagnostic)) + "\n";
+// The agent the diagnostic was found for ("telegraf 1.30.0"), or the empty
+// text when it names none.
+std::string diagnostic_agent(const core::Diagnostic& diagnostic) {
+  std::string agent = diagnostic.agent_kind.value_or("");
+  if (diagnostic.agent_version) {
+    if (!agent.empty()) agent += ' ';
+    agent += *diagnostic.agent_version;
+  }
+  return one_line_text(agent);
+}
+
+// The diagnostics that read the same once printed.
+struct DiagnosticGroup {
+  std::string line;
+  std::size_t count = 0;
+  std::vector<std::string> agents;  // each once, in order of appearance
+};
+
+// Every distinct diagnostic line once, in order of first appearance. A line
+// that several diagnostics share ends with their number and, when they were
+// found for different agents, with those: "… (2 times, for a 1.0, a 1.1)".
+std::string render_diagnostics(const std::vector<core::Diagnostic>& diagnostics) {
+  std::vector<DiagnosticGroup> groups;
+  std::unordered_map<std::string, std::size_t> group_of_line;
+  for (const core::Diagnostic& diagnostic : diagnostics) {
+    std::string line = one_line_text(format_diagnostic_line(diagnostic));
+    const auto [entry, is_new] = group_of_line.try_emplace(line, groups.size());
+    if (is_new) groups.push_back({std::move(line), 0, {}});
+    DiagnosticGroup& group = groups[entry->second];
+    ++group.count;
+    std::string agent = diagnostic_agent(diagnostic);
+    if (!agent.empty() && std::find(group.agents.begin(), group.agents.end(), agent) == group.agents.end()) {
+      group.agents.push_back(std::move(agent));
+    }
+  }
+  std::string text;
+  for (const DiagnosticGroup& group : groups) {
+    text += group.line;
+    if (group.count > 1) {
+      text += fmt::format(" ({} times{})", group.count,
+                          group.agents.size() > 1 ? fmt::format(", for {}", fmt::join(group.agents, ", ")) : "");
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::string requirement_line(const Json& requirement) {
@@ -113,8 +157,7 @@
 }
 
 std::string render_validation_result(const Json& change_set, bool passed) {
-  std::string text;
-  for (const core::Diagnostic& diagnostic : validation_diagnostics(change_set)) text += diagnostic_line(diagnostic);
+  std::string text = render_diagnostics(validation_diagnostics(change_set));
   text += fmt::format("CS-{}: validation {}\n", json_text(change_set, "number"), passed ? "passed" : "failed");
   return text;
 }
@@ -195,8 +238,7 @@
 
 void print_submit(CommandContext& ctx, const Json& change_set, std::string_view link) {
   show_view(ctx, change_set, [&] {
-    std::string text;
-    for (const core::Diagnostic& diagnostic : validation_diagnostics(change_set)) text += diagnostic_line(diagnostic);
+    std::string text = render_diagnostics(validation_diagnostics(change_set));
     text += fmt::format("CS-{} {}{}\n{}\n", json_text(change_set, "number"), string_member(change_set, "state"),
                         is_true_member(change_set, "approved") ? ", approved" : "", one_line_text(link));
     return text;
@@ -205,15 +247,16 @@
 
 void print_validation(CommandContext& ctx, const Json& reply, const std::vector<std::string>& filters, bool ok) {
   show_view(ctx, reply, [&] {
-    std::string text;
+    std::vector<core::Diagnostic> shown;
     std::size_t hidden_errors = 0;
-    for (const core::Diagnostic& diagnostic : core::array_items(member_or_null(reply, "diagnostics"))) {
+    for (core::Diagnostic& diagnostic : core::array_items(member_or_null(reply, "diagnostics"))) {
       if (!filters.empty() && diagnostic.file && !path_matches_filters(*diagnostic.file, filters)) {
         if (diagnostic.severity == core::Severity::Error) ++hidden_errors;
         continue;
       }
-      text += diagnostic_line(diagnostic);
-    }
+      shown.push_back(std::move(diagnostic));
+    }
+    std::string text = render_diagnostics(shown);
     const Json& checked = member_or_null(reply, "checked");
     std::vector<std::string> versions;
     if (const Json* list = find_member(checked, "agent_versions"); list && list->is_array()) {
